The NTFS listing benchmark times a single parse, so one disturbed run gives a misleading files-per-second figure. Let the user pass a run count on the command line and get the fastest run's time. Without an argument, it should behave as it does today.

At present main takes no arguments. It reads the clock, calls ParseNtfsVolume once and derives secs from that one interval. The elapsed time and the files/s in the printed line therefore rest on a single sample. Anything else the machine does during that interval goes straight into the figure, and the first parse probably also pays for cold caches and fresh heap pages. Starting the program repeatedly from a shell would give more samples, but each start would rebuild the whole image and leave the comparison to the user. Repeating only the parse over the same MemorySectorSource is cheaper. I take the minimum rather than the mean, because interference can only make a parse slower.

Each repetition has to start from the same state. PartInfo holds its tree through a shared pointer that stays null until a tree is made, so a copy of the unparsed part gets a tree of its own. Parsing into the same part again would probably insert into an already filled tree and measure something else. The finds, the report and the run word also live outside the loop, so I reset them before the clock starts. The copy's tree is released after the elapsed time is taken, so freeing it does not count.

With no argument, runs is 1: the loop body executes once, secs is that parse's time, and no extra line appears. With the argument 3, if the parses took 0.30, 0.25 and 0.27 s, today's program ignores the argument and reports only the first, 0.300 s. The new code prints a line saying that the fastest of 3 runs follows, then reports 0.250 s. An argument of 0 or "abc" makes atoi return 0, so the program prints a usage line to stderr and returns 2 before it builds the image.

A parse that does not return 1 ends the loop, so a later success cannot hide its result. The counts in rep come from the last parse made, which should match the others because the image is the same. A check should pin down that the default output keeps its single line, that a count of 2 or more adds the extra line, and that a count below 1 exits with 2.

@@ -3,9 +3,11 @@
 // and prints files per second. The records are built here with valid
 // update sequences, so the full path runs: fix-up, attribute walk, run
 // decoding, node insertion and the tree build.
+// Usage: NtfsListBench [runs]; with more than one run the fastest is printed.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -108,8 +110,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     InstallEngine();
     // 201,064 records × 1024 bytes is 205,889,536 bytes, which is 50,266 clusters. The volume then
     // has 4 + 50,266 + 4,096 = 54,366 clusters.
@@ -159,9 +166,22 @@
     kv::ntfs::NtfsParseReport rep;
     kv::ParseFinds finds;
     const kv::ParseEnv env = kv::ParseEnv::From(kv::EngineOptions{}, &finds);
-    const auto t0 = std::chrono::steady_clock::now();
-    const int ok = kv::ntfs::ParseNtfsVolume(&run, part, src, env, &rep);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    int ok = 1;
+    double secs = 0;
+    for (int i = 0; i < runs && ok == 1; ++i) {
+        // part never gets a tree itself, so every copy starts without one.
+        PartInfo fresh = part;
+        finds.Clear();
+        rep = {};
+        run = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = kv::ntfs::ParseNtfsVolume(&run, fresh, src, env, &rep);
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (i == 0 || took < secs)
+            secs = took;
+    }
+    if (ok == 1 && runs > 1)
+        std::printf("ntfs list: fastest of %d runs:\n", runs);
     const uint64_t listed = rep.files + rep.deletedFiles;
     std::printf("ntfs list: result %d, %llu files (%llu deleted), %llu folders in %.3f s: %.0f files/s\n", ok,
                 (unsigned long long)listed, (unsigned long long)rep.deletedFiles,
